The end-to-end network server tests mostly judge the contracts the server answers for a month by how many there are. An answer with the right number of rows but the wrong contracts, or another company's, would pass. The stop test likewise accepts any single row as the finished slow query.

Check the month's contracts themselves wherever the suite opens that selection, and the figure the slow query returns on SIGTERM. Also cover an open announced beforehand, two companies served side by side, and the contracts a client reads after its server is restarted.

The weakness is in what these tests accept as a good answer. `rowsOf` reads the packet with `ResultSetReader` and returns `rowCount()`, so the tests that open the month's selection learn one number. The route test requires that number to be above 0 on the first route and equal on the second. The half-sent frame test and the slow request test only ask for more than 0.

A count is weak evidence for this server in particular. It keeps several sessions open at once, each with its own company, and the client's transport rebuilds a session after a drop. The plausible faults there are answers that belong to another session or another company, and such answers often have a believable number of rows. None of the present month checks would separate them from a correct answer.

Suppose company 1 has three contracts in May 2025 and the server answers both routes with three contracts of company 2. Under the present lines `month` is 3, the check against 0 holds, and the second route also gives 3, so everything passes. With the rows compared as texts, the first cell of each served line is 2 while the expected lines start with 1, and the comparison fails on the first route.

The SIGTERM test has the same gap in a smaller form. `slowRows` must be 1, but a COUNT(*) gives one row whatever it counted. The recursive text starts at 1 and adds 1 while x is below 6000000, so the last value is 6000000 and so is the count. An answer of one row holding 1200000 passes today. Once the cell is read and compared with `kSlowCount`, it does not.

The expected contracts need a source other than the statement under test. Comparing the two routes with each other is not enough, because both could be wrong in the same way. Fixed literals would tie the suite to the demo generator's seed and employee count. I therefore ask the server for all contracts of the company with a much simpler text, `kContracts`, and apply the month's rule in C++.

That rule is short. A contract belongs to May if it began between 1 and 31 May, or if it ended in that range and its state is 'I'. One begun in 2023 that ended on 10 May is kept with 'I' and left out with 'A'. One that began on 10 May is kept in either state. An end date that is null fails the range test, as a comparison with NULL does in SQL, and for that reason `inMay` looks at `isClear()` before `toDate()`, which raises on Null.

I could read the database file directly instead, but then the test would depend on how dates are stored in it. The provider delivers dates as `Variant` values, which is also what the module receives, so the comparison stays at the level this suite is about. The price is that both answers come from the same server. To offset it, `contractsOf` also checks that every row carries the company it asked for.

Neither statement asks for an order, so the rows may legitimately come back differently arranged. `linesOf` joins the cells of each row with `VarToStr` and sorts the lines. Texts also make a failure readable, and they avoid depending on whether the company column has the same integer kind in both statements. `cellsOf` reads every cell and expects the reader to be at its end, so a packet whose header and cells disagree fails too.

Timing needs care in two tests. In the half-sent frame test the second client must be done in under 2500 ms, and the extra request for the expected rows should not count against that. I keep the served lines, check the time, and only then ask for the rest. That request cannot wait until the silent socket has been closed, because this client would by then have been quiet for about the same 3 seconds and could be closed as well.

The slow request test has the same constraint. `fastEnd` is taken right after the month is served, so its meaning does not change. The comparison follows before `join()`, since the slow query may run long enough for the fast session to become idle. The checks there stay EXPECT, because returning early with the thread still running would end the program.

An announced open is a natural place for wrong rows, and it deserves a case of its own. `PrefetchProvider` lets the server read an answer early while it serves other requests, so a rows-for-the-wrong-statement mistake is possible. The test announces the month, opens a different statement on the same provider and another provider in between, then opens the month twice. I do not check the returned bool, because a server is allowed to decline the announcement and the open must still be right.

For two companies, two threads each create their own connection, log in, choose company 1 or 2 and open the month five times. The results are collected in a small struct and compared after both threads are joined. I do not require company 2 to have movements in May, since I only infer that from the demo data. The two expected lists must differ, though, because company 1 has contracts that month and the first cell is the company.

The dropped connection test already chooses company 2 before killing the server, and afterwards it opens the company's own provider. I let it also keep company 2's contracts from before the kill and compare them once the client has logged in again by itself. This uses the full contract list, which should not be empty for any demo company with employees. The order of the existing steps matters, so the new request comes after the one that makes the client reconnect.

No check becomes weaker. Each "more than 0" turns into a non-empty list plus an equality, the equality between the two routes now covers contents as well as number, and `slowRows` stays next to the new figure. `rowsOf` remains for the company provider, where I do not assume which columns the row holds. What still has to be confirmed by running it is that the demo's dates on 1 and 31 May compare the same way in the database as in `inMay`, which is probably so, since both ends are inclusive and the range is given as whole days.

@@ -58,6 +58,22 @@
 // A text that keeps the server busy for a second or more.
 const char* const kSlow = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                           "WHERE x < 6000000) SELECT COUNT(*) AS n FROM c";
+// What that text counts: every x from 1 up to the limit.
+const qint64 kSlowCount = 6000000;
+
+// All the contracts of a company, with the columns of the month's selection in the same order, so
+// that the test can pick the month's contracts by itself.
+const char* const kContracts =
+    "SELECT CO.COD_EMPR, CO.COD_EMPL, CO.NRO_CONT, CO.FEC_INGR, CO.FEC_DEJA, CO.IND_ACTI "
+    "FROM NM_CONTR CO WHERE CO.COD_EMPR = :codempre";
+// Positions of the columns that the test reads in those rows.
+enum ContractColumn : int
+{
+    CodEmpr = 0,
+    FecIngr = 3,
+    FecDeja = 4,
+    IndActi = 5,
+};
 
 Variant companyParam(int company)
 {
@@ -70,6 +86,79 @@
 int rowsOf(const QByteArray& bytes)
 {
     return ResultSetReader(bytes).rowCount();
+}
+
+// Every row of the packet, each with its cells in column order.
+std::vector<VariantArray> cellsOf(const QByteArray& bytes)
+{
+    ResultSetReader reader(bytes);
+    const int rowCount = reader.rowCount();
+    const int columnCount = int(reader.columns().size());
+    std::vector<VariantArray> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        VariantArray row;
+        for (int c = 0; c < columnCount; ++c)
+            row.push_back(reader.nextCell());
+        rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return rows;
+}
+
+// The rows as texts, sorted: the statements ask for no order, so the same rows may arrive in a
+// different one.
+QStringList linesOf(const std::vector<VariantArray>& rows)
+{
+    QStringList lines;
+    for (const VariantArray& row : rows) {
+        QStringList cells;
+        for (const Variant& cell : row)
+            cells << VarToStr(cell);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rule of the month's selection, written again here for the range that monthParams sends.
+bool inMay(const VariantArray& contract)
+{
+    const TDateTime first = EncodeDate(2025, 5, 1);
+    const TDateTime last = EncodeDate(2025, 5, 31);
+    const auto inRange = [&](const Variant& date) {
+        return !date.isClear() && date.toDate() >= first && date.toDate() <= last;
+    };
+    return inRange(contract.at(FecIngr)) ||
+           (inRange(contract.at(FecDeja)) &&
+            VarToStr(contract.at(IndActi)) == QLatin1String("I"));
+}
+
+// All the contracts of the company as the server answers them; none may be another company's.
+std::vector<VariantArray> contractsOf(SDCOMConnection& c, int company)
+{
+    const Variant params(VariantArray{param("codempre", TFieldType::ftSmallint,
+                                            Variant::fromSmallInt(std::int16_t(company)))});
+    std::vector<VariantArray> rows = cellsOf(c.OpenProvider("DtsPNmRiret", kContracts, params));
+    for (const VariantArray& row : rows)
+        EXPECT_EQ(row.at(CodEmpr).toInteger(), company);
+    return rows;
+}
+
+// The month's contracts as the selection answers them.
+QStringList monthOf(SDCOMConnection& c, int company)
+{
+    return linesOf(cellsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(company))));
+}
+
+// The same contracts picked by the test among all of the company's: what monthOf must give.
+QStringList expectedMonth(SDCOMConnection& c, int company)
+{
+    std::vector<VariantArray> chosen;
+    for (const VariantArray& contract : contractsOf(c, company)) {
+        if (inMay(contract))
+            chosen.push_back(contract);
+    }
+    return linesOf(chosen);
 }
 
 // ProgramLogin as the base form sends it; the result code, and the server's text in *error.
@@ -209,10 +298,11 @@
     dcom.AppServerCall(QStringLiteral("AsignaEmpresa"),
                        VariantArray{Variant(VariantArray{Variant::fromInteger(1)})});
     EXPECT_EQ(rowsOf(dcom.OpenProvider("DtsGnEmpre", QString(), companyParam(1))), 1);
-    // Kept to compare with the second route, which must return the same number of rows for the
-    // same selection.
-    const int month = rowsOf(dcom.OpenProvider("DtsPNmRiret", kSelection, monthParams(1)));
-    EXPECT_GT(month, 0);
+    // Kept to compare with the second route, which must return the same rows for the same
+    // selection.
+    const QStringList month = monthOf(dcom, 1);
+    EXPECT_FALSE(month.isEmpty());
+    EXPECT_EQ(month, expectedMonth(dcom, 1));
 
     // Any other protocol: empty computer name, the second identity, and Set_Appserver naming
     // the server. No server of this process answers to it, so only the network one can.
@@ -226,7 +316,7 @@
                         VariantArray{Variant("TCP"), Variant(address())});
     EXPECT_EQ(other.RemoteComputer(), address());
     EXPECT_NE(login(other, "DEMO", kPassword, &error), LoginCall::kRefused) << error.toStdString();
-    EXPECT_EQ(rowsOf(other.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))), month);
+    EXPECT_EQ(monthOf(other, 1), month);
 
     // A wrong password is the server's refusal, not a transport error.
     SDCOMConnection wrong;
@@ -261,6 +351,68 @@
     }
     QSqlDatabase::removeDatabase("sesiones");
     EXPECT_FALSE(log.contains(QLatin1String(kPassword)));
+}
+
+// The server may read an announced open early, while it answers other requests; neither those nor
+// the open itself may get the rows of another statement.
+TEST_F(NetServerTest, AnAnnouncedOpenAnswersTheRowsOfItsOwnStatement)
+{
+    SDCOMConnection c;
+    c.setComputerName(address());
+    c.setServerGUID(kGuid);
+    ASSERT_NE(login(c, "DEMO", kPassword), LoginCall::kRefused);
+    const QStringList month = monthOf(c, 1);
+    ASSERT_FALSE(month.isEmpty());
+
+    // The result is not checked: a server may decline the announcement, and the open reads then.
+    c.PrefetchProvider("DtsPNmRiret", kSelection, monthParams(1));
+    // In between, another statement on the same provider and then another provider.
+    EXPECT_EQ(expectedMonth(c, 1), month);
+    EXPECT_EQ(rowsOf(c.OpenProvider("DtsGnEmpre", QString(), companyParam(1))), 1);
+    EXPECT_EQ(monthOf(c, 1), month);
+    // And once more without an announcement, after the announced rows were handed out.
+    EXPECT_EQ(monthOf(c, 1), month);
+}
+
+TEST_F(NetServerTest, SessionsOfTwoCompaniesSideBySideKeepTheirOwnRows)
+{
+    struct Client
+    {
+        int company;
+        QString error;
+        QStringList expected;
+        QList<QStringList> months;
+    };
+    Client clients[] = {{1, {}, {}, {}}, {2, {}, {}, {}}};
+    std::vector<std::thread> threads;
+    for (Client& client : clients) {
+        // Each thread writes to its own client, which is read after the join.
+        threads.emplace_back([&client] {
+            client.error = messageOf([&client] {
+                SDCOMConnection c;
+                c.setComputerName(address());
+                c.setServerGUID(kGuid);
+                login(c, "DEMO", kPassword);
+                c.AppServerCall(
+                    QStringLiteral("AsignaEmpresa"),
+                    VariantArray{Variant(VariantArray{Variant::fromInteger(client.company)})});
+                client.expected = expectedMonth(c, client.company);
+                for (int i = 0; i < 5; ++i)
+                    client.months << monthOf(c, client.company);
+            });
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.company);
+        EXPECT_TRUE(client.error.isEmpty()) << client.error.toStdString();
+        EXPECT_EQ(client.months.size(), 5);
+        for (const QStringList& month : client.months)
+            EXPECT_EQ(month, client.expected);
+    }
+    // Company 1 has contracts in the month and each line begins with the company.
+    EXPECT_NE(clients[0].expected, clients[1].expected);
 }
 
 // Tries both kinds of request, opening a provider and calling a method, then logs in with the same
@@ -370,11 +522,15 @@
     c.setComputerName(address());
     c.setServerGUID(kGuid);
     EXPECT_NE(login(c, "DEMO", kPassword), LoginCall::kRefused);
-    EXPECT_GT(rowsOf(c.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))), 0);
+    const QStringList month = monthOf(c, 1);
     // Below the 3 second idle time, so the second client was served while the silent one still
     // held its connection. A server that took one connection at a time would have needed the full
     // wait.
     EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_FALSE(month.isEmpty());
+    // Asked outside the measured time, yet before the wait below, in which this session would
+    // become idle too.
+    EXPECT_EQ(month, expectedMonth(c, 1));
     EXPECT_TRUE(silent->waitForDisconnected(6000));
     // Less than 3000 because the clock starts after the two bytes were sent, when the server may
     // already be counting.
@@ -409,8 +565,11 @@
     fast.setComputerName(address());
     fast.setServerGUID(kGuid);
     EXPECT_NE(login(fast, "DEMO", kPassword), LoginCall::kRefused);
-    EXPECT_GT(rowsOf(fast.OpenProvider("DtsPNmRiret", kSelection, monthParams(1))), 0);
+    const QStringList month = monthOf(fast, 1);
     const qint64 fastEnd = clock.elapsed();
+    EXPECT_FALSE(month.isEmpty());
+    // Before join(), since the slow query may last longer than this session may stay idle.
+    EXPECT_EQ(month, expectedMonth(fast, 1));
     slow.join();
     // If the slow request failed early, slowEnd would be small and this would fail too; slowError
     // then says why. Both are read after join().
@@ -425,6 +584,9 @@
     ASSERT_NE(login(c, "DEMO", kPassword), LoginCall::kRefused);
     c.AppServerCall(QStringLiteral("AsignaEmpresa"),
                     VariantArray{Variant(VariantArray{Variant::fromInteger(2)})});
+    // Kept to compare with what the restored session reads.
+    const QStringList contracts = linesOf(contractsOf(c, 2));
+    ASSERT_FALSE(contracts.isEmpty());
 
     // kill() waits for the process to end, so the next request meets a dead connection.
     server->kill();
@@ -449,6 +611,7 @@
     EXPECT_EQ(rowsOf(c.OpenProvider("DtsGnEmpre", QString(), companyParam(2))), 1);
     EXPECT_TRUE(server->log().contains(QStringLiteral("sesión iniciada")));
     EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(linesOf(contractsOf(c, 2)), contracts);
 }
 
 TEST_F(NetServerTest, SigtermLetsTheRequestInProgressFinish)
@@ -458,17 +621,22 @@
     idle.setServerGUID(kGuid);
     ASSERT_NE(login(idle, "DEMO", kPassword), LoginCall::kRefused);
 
-    // Both starting values fail the checks below, so a request that never got its answer cannot
-    // pass for a finished one.
+    // All three starting values fail the checks below, so a request that never got its answer
+    // cannot pass for a finished one.
     QString slowError = QStringLiteral("sin terminar");
     int slowRows = -1;
+    qint64 slowCount = -1;
     std::thread slow([&] {
         SDCOMConnection c;
         c.setComputerName(address());
         c.setServerGUID(kGuid);
         slowError = messageOf([&] {
             login(c, "DEMO", kPassword);
-            slowRows = rowsOf(c.OpenProvider("DtsPNmRiret", kSlow, Variant(VariantArray{})));
+            const QByteArray answer =
+                c.OpenProvider("DtsPNmRiret", kSlow, Variant(VariantArray{}));
+            slowRows = rowsOf(answer);
+            if (slowRows == 1)
+                slowCount = cellsOf(answer).at(0).at(0).toInt64();
         });
     });
     // The signal has to arrive while the query is running; sent sooner, it could stop the server
@@ -481,6 +649,8 @@
     EXPECT_TRUE(slowError.isEmpty()) << slowError.toStdString();
     // The slow text is a COUNT(*), which gives exactly one row.
     EXPECT_EQ(slowRows, 1);
+    // The full count: the query ran to its end and was not cut short by the signal.
+    EXPECT_EQ(slowCount, kSlowCount);
     // The idle client was logged in before the stop; it learns of the loss on its next request,
     // with the same opening words as after a kill.
     const QString lost =
